The club tree tests leave gaps in the order that the screen depends on. They do not show a tree where two divisions both have clubs, nor a club in the last slot that the league format allows, and the full sequence of rows is not pinned. The name comparison is also never expected to return -1. Please cover these cases, so that a misplaced row or a lost last slot fails a test. The existing checks must stay.

The helper ClubsUnder keeps the clubs whose row has a given Parent and returns them in the order it meets them. That pins the order among siblings, but it says nothing about where those rows stand relative to other headings. A club of division 1 that landed further down the list, behind another heading, would still be collected under its parent. FillClubTree promises its rows in display order, so the position of a row matters as much as its parent.

The set-up also limits what can be seen. The league gets a DivisionCount of 2 and every slot starts at -1, but the three slots filled right after that all belong to division 1: slots 1, 2 and 4. I infer that no second division with clubs is ever expected in the result. The comparison checks have a similar gap: "alfa" against "Alvorada" gives 1, "Sul" against itself gives 0, and "\xC9vora" against "Zenite" gives 1. A version that returned 1 for any two different names would pass all three checks, although -1 is part of the function's contract.

A second scenario needs the same named clubs, the same counts and the same emptied league. I move that set-up into BuildTreeWorld, which returns the league so that each test fills its own slots. The alternative is to reassign slots at the end of the existing test, but then the second result would depend on leftovers of the first scenario, such as changed divisions and countries. A separate test that starts from a fresh world is easier to read when it fails. The values in the shared set-up stay as they are, so the existing test still works on the same world.

In the new test, Ouro takes slot 1 of division 1 and Alvorada takes slot 10, the last of the ten slots that LeagueFormat 1 gives. Zenite and Bela Vista take slots 1 and 3 of division 2, with an empty slot between them. In both divisions the slot order is the reverse of the name order, so a missing sort shows up. Clubs 4 to 6 get Division 0 and therefore belong under the heading for clubs without a division.

I compare the complete Parent and Club columns instead of calling ClubsUnder again. Division 1 is row 1, followed by clubs 1 and 0, and division 2 is row 4, followed by clubs 3 and 2. The clubs without a division hang under row 7, and the foreign clubs 8 and 7 hang under row 11. If slot 10 were skipped, club 1 would disappear and both columns would differ. If the rows of the two divisions were interleaved, ClubsUnder could still return the right lists, whereas the columns would not match. I leave Text out, because its exact wording for headings is not something these checks establish.

For the comparison I add the swapped pairs. "Alvorada" against "alfa" must give -1, and so must "Zenite" against "\xC9vora". The second pair also guards the order of bytes above 127 from the other side, where a signed character comparison would give the opposite sign. The production code needs no change for any of this, since the expectations follow from the documented row order and the documented return values.

@@ -13,9 +13,9 @@
         if (row.Parent == parent) clubs.push_back(row.Club);
     return clubs;
 }
-}  // namespace
 
-TEST(ClubTree, DivisionsByNameWithoutEmptySlotsThenClubsWithoutADivisionThenForeignClubs) {
+// Seven clubs of the country and two foreign ones, named, and a league of two divisions without clubs.
+TLeague &BuildTreeWorld() {
     BuildClubWorld(9);
     GameState.LeagueFormat = 1;  // ten slots a division
     GameState.ClubCount = 7;
@@ -26,6 +26,12 @@
     league.DivisionCount = 2;
     for (int d = 1; d <= 4; ++d)
         for (int s = 1; s <= 20; ++s) league.Composition(d, s) = -1;
+    return league;
+}
+}  // namespace
+
+TEST(ClubTree, DivisionsByNameWithoutEmptySlotsThenClubsWithoutADivisionThenForeignClubs) {
+    TLeague &league = BuildTreeWorld();
     league.Composition(1, 1) = 0;
     league.Composition(1, 2) = 1;
     league.Composition(1, 4) = 2;   // slot 3 is empty: no row
@@ -51,4 +57,24 @@
     EXPECT_EQ(CompareClubTreeNames("alfa", "Alvorada"), 1);  // 8-bit order: lower case after capitals
     EXPECT_EQ(CompareClubTreeNames("Sul", "Sul"), 0);
     EXPECT_EQ(CompareClubTreeNames("\xC9vora", "Zenite"), 1);  // É after Z
+    EXPECT_EQ(CompareClubTreeNames("Alvorada", "alfa"), -1);  // the same pairs the other way round
+    EXPECT_EQ(CompareClubTreeNames("Zenite", "\xC9vora"), -1);
 }
+
+TEST(ClubTree, EachDivisionIsFollowedByItsOwnClubsUpToTheLastSlot) {
+    TLeague &league = BuildTreeWorld();
+    league.Composition(1, 1) = 0;
+    league.Composition(1, 10) = 1;  // the last slot of the format
+    league.Composition(2, 1) = 2;
+    league.Composition(2, 3) = 3;
+    for (int i = 4; i < 7; ++i) Club(i).Division = 0;
+
+    std::vector<int32_t> parents, clubs;
+    for (const ClubTreeRow &row : FillClubTree()) {
+        parents.push_back(row.Parent);
+        clubs.push_back(row.Club);
+    }
+    // Rows 1 and 4 are the divisions, 7 the clubs without a division, 11 the foreign clubs.
+    EXPECT_EQ(parents, (std::vector<int32_t>{-1, 0, 1, 1, 0, 4, 4, 0, 7, 7, 7, -1, 11, 11}));
+    EXPECT_EQ(clubs, (std::vector<int32_t>{-1, -1, 1, 0, -1, 3, 2, -1, 4, 5, 6, -1, 8, 7}));
+}
